The tests for `TomlDocument` exercise `set_string` thoroughly, but `ensure_table`, the public call that makes a table exist without setting a key, has no check of a successful outcome. We want its results pinned down: which headers it writes, what happens to an inline table or a plain value in its place, that a table already present keeps its text, and that a refusal leaves the document as it was. The random mutation test should exercise it too. Otherwise a regression in this call could lose a user's configuration text unnoticed.

The tests here drive table creation through `set_in_tovix`, which parses a text, calls `set_string` on `SERVERS_TOVIX` and returns the resulting text. That covers `set_string` well. `TomlDocument` also declares `ensure_table`, which is documented to make the table at a path exist, as `set_string` does, but without setting a key. I know of no check here that looks at a successful result of that call; the existing coverage probably concerns only failure.

The gap matters because the two calls end differently. `set_string` always writes a key afterwards, so an expected text such as `[mcp_servers.tovix]` followed by `command = "c"` describes the combined result. If `ensure_table` on its own wrote a stray blank line, or repeated a header on a second call, those expectations would not necessarily show it.

The smallest addition that helps is a counterpart to `set_in_tovix`. I call it `ensure_tovix`: it parses the text, ensures the table at `SERVERS_TOVIX` and returns the text. It also holds two properties that should be true for every successful input: `is_table` reports the path as a table afterwards, and a second `ensure_table` succeeds and leaves the text identical. With these inside the helper, each case that uses it gets both checks without repeating them.

The first example is the empty document. Today the test for new headers expects `set_in_tovix("", "command", "/bin/tovix-mcp")` to give `[mcp_servers]`, a blank line, `[mcp_servers.tovix]` and then the `command` key. With the table alone requested, `ensure_tovix("")` should give `"[mcp_servers]\n\n[mcp_servers.tovix]\n"`, which is the same layout without its last line. The documented layout says that a new header goes at the end, with a blank line before it unless the document is empty, so this expectation follows from the contract.

The same test gets three more variations. One has existing content with comments, and one has another server's table followed by `[profile]`. The third has an `[mcp_servers]` header with a key of its own, so that only the inner header is missing. I also want a path with a single part, because `SERVERS_TOVIX` always has two: ensuring `profile` after `model = "m"` should append one blank line and `[profile]`, and nothing else.

Next comes a table that is already there. It can be present in several forms: under its own header, under a header with no keys, through dotted keys below `[mcp_servers]`, through dotted keys at the top, through dotted keys plus a sub-table, and under a header that follows its sub-table. In each form the right result is the input text, byte for byte. A table-driven test with named cases suits this, since each case needs only one text, and `SCOPED_TRACE` names the one that fails.

I leave one form out of that test on purpose: a table that exists only because a deeper header such as `[mcp_servers.tovix.env]` implies it. The header comments do not say whether `ensure_table` should write an explicit header there. An exact expectation would be a guess about behaviour, and a test should not settle that question by accident.

The second example is the inline table. For `[mcp_servers]` holding `a = 1`, `tovix = { command = "old", args = ["x"] }` and `b = 2`, the document starts with `contains` true and `is_table` false, because an inline table counts as a value. After `ensure_tovix` I expect `a` and `b` to stay under `[mcp_servers]`, and a new `[mcp_servers.tovix]` header at the end to hold `args` and then `command`. The `is_table` check in the helper then shows that the change of kind really happened. Checking the state beforehand matters, because otherwise that later check could pass trivially.

A plain value in the table's own place behaves differently, because it has no entries to keep. The neighbouring check already expects `tovix = "junk"` to give way to a table when a key is set. For the table alone, the expected text is `"[mcp_servers]\n\n[mcp_servers.tovix]\n"`. This is worth stating separately, since it is the one successful case in which a value is discarded.

The refusals need the same attention. An inline `tovix = { env.A = "1" }` cannot be given its own header, and `set_string` is already expected to refuse it and leave the text alone. I ask the same of `ensure_table` on that document, before the `set_string` check, so both calls meet the original text. Likewise, when `mcp_servers` is an array of tables, an array or a string, `ensure_table` should fail with the message about holding something that is not a table, and the text should stay equal to the input. I compare the full message, because it tells the user what to do next.

Beyond the individual texts, one relation ties the two calls together: ensuring the table first and then setting `command` should give exactly what setting `command` directly gives. I check it over an empty document, one with only a top-level key, an inline `tovix`, a plain value and dotted keys. The dotted case is the interesting one, because an unwanted header from `ensure_table` would change where the new key goes. This relation needs no further literal texts, so it stays valid if the layout is ever changed deliberately.

An alternative is to have `set_in_tovix` call `ensure_table` before `set_string` everywhere. That would touch every existing expectation with little typing, but it would stop testing `set_string` on documents where the table is missing, which is its harder job. A separate helper keeps the present checks exactly as they are, and a failure then points at the call responsible.

The mutation test has a similar trap. It runs `set_string`, `remove` and another `set_string` on one parsed document. If `ensure_table` ran on that same document first, `set_string` would mostly meet a table that already exists; if it ran afterwards, it would have little left to do. I therefore parse the mutated text a second time and call `ensure_table` on that separate document. When the call fails, the text must equal the mutated input. When it succeeds I assert nothing further there, because random input can produce forms whose exact outcome I have not worked out.

The cost is one more parse and one more edit for each mutated text that parses, within the same 3000 rounds, so the test does somewhat more work but remains bounded. The random sequence is unaffected, since `next` is not called any more often, and the texts being tried stay the same. Nothing outside the tests has to change: the calls I rely on, `ensure_table`, `is_table`, `contains` and `text`, are all public already. What still has to be confirmed by running the suite is that the implementation agrees with its documented contract in each of these cases.

@@ -25,6 +25,19 @@
   auto r = doc.set_string(SERVERS_TOVIX, key, value);
   EXPECT_TRUE(r) << r.error();
   return doc.text();
+}
+
+// The text once the tovix table is made to exist; asking a second time must change nothing.
+std::string ensure_tovix(std::string text) {
+  TomlDocument doc = parsed(std::move(text));
+  auto r = doc.ensure_table(SERVERS_TOVIX);
+  EXPECT_TRUE(r) << r.error();
+  EXPECT_TRUE(doc.is_table(SERVERS_TOVIX));
+  const std::string once = doc.text();
+  auto again = doc.ensure_table(SERVERS_TOVIX);
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(doc.text(), once);
+  return once;
 }
 
 TEST(TomlDocument, TopLevelKeysAreReplacedInPlaceOrAddedAfterTheLastOne) {
@@ -78,6 +91,19 @@
   // An existing mcp_servers only gains the tovix table, at the end.
   EXPECT_EQ(set_in_tovix("[mcp_servers.other]\ncommand = \"o\"\n\n[profile]\nx = 1\n", "command", "c"),
             "[mcp_servers.other]\ncommand = \"o\"\n\n[profile]\nx = 1\n\n[mcp_servers.tovix]\ncommand = \"c\"\n");
+  // The table alone: the same headers, no key.
+  EXPECT_EQ(ensure_tovix(""), "[mcp_servers]\n\n[mcp_servers.tovix]\n");
+  EXPECT_EQ(ensure_tovix("# codex\nmodel = \"m\" # pick\n"),
+            "# codex\nmodel = \"m\" # pick\n\n[mcp_servers]\n\n[mcp_servers.tovix]\n");
+  EXPECT_EQ(ensure_tovix("[mcp_servers.other]\ncommand = \"o\"\n\n[profile]\nx = 1\n"),
+            "[mcp_servers.other]\ncommand = \"o\"\n\n[profile]\nx = 1\n\n[mcp_servers.tovix]\n");
+  EXPECT_EQ(ensure_tovix("[mcp_servers]\na = 1\n"), "[mcp_servers]\na = 1\n\n[mcp_servers.tovix]\n");
+  // A path of one part makes one header.
+  const std::string profile[] = {"profile"};
+  TomlDocument doc = parsed("model = \"m\"\n");
+  ASSERT_TRUE(doc.ensure_table(profile));
+  EXPECT_TRUE(doc.is_table(profile));
+  EXPECT_EQ(doc.text(), "model = \"m\"\n\n[profile]\n");
 }
 
 TEST(TomlDocument, KeysOfAnExistingTableStayAndNewOnesFollowThem) {
@@ -90,6 +116,39 @@
             "[mcp_servers.tovix]\ncommand = \"new\"\nargs = []\n");
   // A header with nothing under it: the key goes right after it.
   EXPECT_EQ(set_in_tovix("[mcp_servers.tovix]\n[x]\n", "command", "c"), "[mcp_servers.tovix]\ncommand = \"c\"\n[x]\n");
+}
+
+TEST(TomlDocument, EnsuringATableThatIsThereChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"its own header", "[mcp_servers.tovix]\n# approval\ncommand = \"x\" # mine\n\n[other]\nk = 1\n"},
+      {"a header with nothing under it", "[mcp_servers.tovix]\n[x]\n"},
+      {"dotted keys under a header",
+       "[mcp_servers]\ntovix.command = \"x\" # mine\nother.command = \"o\"\n"},
+      {"dotted keys at the top",
+       "mcp_servers.tovix.command = \"x\"\nmodel = \"m\"\n[profiles]\na = 1\n"},
+      {"dotted keys and a sub-table",
+       "[mcp_servers]\ntovix.command = \"x\"\n\n[mcp_servers.tovix.env]\nA = \"1\"\n"},
+      {"a header after its sub-table",
+       "[mcp_servers.tovix.env]\nA = \"1\"\n\n[mcp_servers.tovix]\ncommand = \"x\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ensure_tovix(c.text), c.text);
+  }
+}
+
+TEST(TomlDocument, EnsuringTheTableFirstGivesWhatSettingTheKeyAloneGives) {
+  for (const char* before :
+       {"", "model = \"m\"\n", "[mcp_servers]\ntovix = { args = [\"x\"] }\n",
+        "[mcp_servers]\ntovix = \"junk\"\n", "[mcp_servers]\ntovix.args = []\n"}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(set_in_tovix(ensure_tovix(before), "command", "c"),
+              set_in_tovix(before, "command", "c"));
+  }
 }
 
 TEST(TomlDocument, InlineTablesAndOtherValuesBecomeTables) {
@@ -109,6 +168,15 @@
   // A tovix that is a plain value is replaced.
   EXPECT_EQ(set_in_tovix("[mcp_servers]\ntovix = \"junk\"\n", "command", "c"),
             "[mcp_servers]\n\n[mcp_servers.tovix]\ncommand = \"c\"\n");
+  // Both happen without a key to set, too.
+  const std::string inline_tovix =
+      "[mcp_servers]\na = 1\ntovix = { command = \"old\", args = [\"x\"] }\nb = 2\n";
+  const TomlDocument before = parsed(inline_tovix);
+  EXPECT_TRUE(before.contains(SERVERS_TOVIX));
+  EXPECT_FALSE(before.is_table(SERVERS_TOVIX));  // an inline table counts as a value
+  EXPECT_EQ(ensure_tovix(inline_tovix),
+            "[mcp_servers]\na = 1\nb = 2\n\n[mcp_servers.tovix]\nargs = [\"x\"]\ncommand = \"old\"\n");
+  EXPECT_EQ(ensure_tovix("[mcp_servers]\ntovix = \"junk\"\n"), "[mcp_servers]\n\n[mcp_servers.tovix]\n");
 }
 
 TEST(TomlDocument, ATableOfDottedKeysGainsADottedKey) {
@@ -145,6 +213,8 @@
   // An inline table built of dotted keys has no text of its own for each entry: refused, unchanged.
   TomlDocument doc = parsed("[mcp_servers]\ntovix = { env.A = \"1\" }\n");
   const std::string before = doc.text();
+  EXPECT_FALSE(doc.ensure_table(SERVERS_TOVIX));
+  EXPECT_EQ(doc.text(), before);
   EXPECT_FALSE(doc.set_string(SERVERS_TOVIX, "command", "c"));
   EXPECT_EQ(doc.text(), before);
 }
@@ -159,6 +229,13 @@
     EXPECT_FALSE(r);
     if (!r) {
       EXPECT_EQ(r.error(),
+                "[mcp_servers] holds something that is not a table; edit the file by hand");
+    }
+    EXPECT_EQ(doc.text(), text);
+    auto ensured = doc.ensure_table(SERVERS_TOVIX);
+    EXPECT_FALSE(ensured);
+    if (!ensured) {
+      EXPECT_EQ(ensured.error(),
                 "[mcp_servers] holds something that is not a table; edit the file by hand");
     }
     EXPECT_EQ(doc.text(), text);
@@ -310,6 +387,12 @@
     }
     auto doc = TomlDocument::parse(text);
     if (!doc) continue;
+    // On a document of its own, so that set_string below still meets the mutated text.
+    auto ensured = TomlDocument::parse(text);
+    ASSERT_TRUE(ensured);
+    if (!ensured->ensure_table(table)) {
+      EXPECT_EQ(ensured->text(), text);
+    }
     (void)doc->top_level_string("url");
     (void)doc->set_string(table, "command", "x");
     (void)doc->remove(table);
